The checks that the README, --help and the manual pages agree give poor failure reports. Each missing option is a separate failure in no fixed order, and nothing says where it is documented. If a program's --help run fails, or its manual page is missing, the tests complain about options instead of the real cause. We want one report per comparison that lists the missing options in sorted order, each with the line that first mentions it. A failed --help run or a missing manual page should be reported as such. The programs and the comparisons themselves stay as they are.

The two DocumentedProgram tests compare three texts: the README's section on a program, the output of --help, and the manual page. Both reduce each text to a QSet<QString> with longOptions, loop over one set, and issue one EXPECT_TRUE per option and target. That finds every disagreement, so what is compared is right. What falls short is what a maintainer learns when a comparison fails.

The first shortcoming is the order. QSet is a hash container, so the loop visits the options in no useful order, and that order may change between runs. Suppose the README names --zoom and --area, and --help names neither. The present loop then gives two separate failures, "--zoom is not in --help" and "--area is not in --help", in whichever order the set yields them. If the manual page lacks them too, those failures are interleaved with the first two.

The second shortcoming is that the message holds only the option. An option can be missing because somebody forgot to document it, but also because of a typing mistake, or because the README section mentions an option of another program in passing. The surrounding line usually tells these cases apart at a glance. Without it, the reader has to search the text by hand.

The third shortcoming is the misleading cause. Both tests take .out straight from run and never look at the rest of the ProgramResult. If --help crashes or is killed at the time limit, the output is probably empty or cut short. The README test then reports options as not in --help, and the other test stops at ASSERT_GE(help.size(), 3) without a word about the exit status or standard error. A missing manual page behaves similarly, because readText returns an empty string for a file that it cannot read, so every option is reported as absent from a page that does not exist.

I solve the first two with a helper, missingOptions, which takes the text that names the options and the text that has to know them. It returns a QMap from option to line. QMap iterates in key order, so the report is sorted without a separate sort. The helper walks the text line by line and keeps the first line that names each missing option, trimmed. Splitting at newlines cannot change which options are found, because the pattern in longOptions allows only lower-case letters, digits and dashes, so no match ever spans two lines.

A thin wrapper, namesEveryOption, turns that map into a ::testing::AssertionResult. I prefer this to a loop of EXPECT_TRUE calls with longer messages, because the loop would still split one disagreement into many failures. I also prefer it to EXPECT_EQ on two sets. The relation is a subset and not an equality: --help may know more than the README, and the manual page may know more than --help. Demanding equality would be a new rule that nobody has asked for, and it could fail today.

For the --zoom and --area example, take the text "usage: tool [--zoom N] [--help]", then "  --zoom N  enlarge", then "  --area A  crop", and a known text that names only --help. The present approach yields two bare option names. The new result starts with "2 missing:" and then lists --area with "--area A  crop", followed by --zoom with "usage: tool [--zoom N] [--help]". The usage line is quoted for --zoom because it is the first line that names it, and --zoom is listed once although two lines mention it.

The misleading cause belongs in the fixture, since both tests need the help text and the manual page. DocumentedProgram gets a SetUp that first runs ProgramTest::SetUp inside ASSERT_NO_FATAL_FAILURE, because the base prepares the home folder that run uses. It then requires that --help finishes and exits with status 0, with standard error in the message, and that the manual page is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so the real cause is no longer followed by complaints about options. Each test still runs --help once, as it does now.

These requirements should not fail on a healthy tree. An exit status of 0 is the normal contract for --help, and the programs' other help checks probably insist on it already. A non-empty manual page follows from the present comparison itself: at least three options must be found in --help, and each of them must be in the manual page. The minimum of three options stays in both tests, because an empty README section or an empty help text would otherwise satisfy the subset check without comparing anything.

One detail deserves care, which is that options are compared whole. A plain substring search in the known text would be shorter to write, but it would accept --quit wherever --quit-after is mentioned. With the known text "--quit-after SECONDS" and the text "--quit  leave at once", longOptions gives {--quit-after} and {--quit}, so --quit counts as missing. That is how the present sets behave, and the helper keeps it by looking up in a set as well.

Since the report only appears when something disagrees, a healthy tree never exercises it. I therefore want direct tests with small literal texts. One pins the sorted order, the single entry per option and the choice of the first line. The other pins the comparison of whole options and the exact message, and also checks that a text whose options are all known succeeds. These tests need neither a child process nor the fixture, so plain TEST is enough.

Outside the tests nothing changes. longOptions, readmeSection and manualText keep their signatures and results, and the only new dependency is the QMap header from Qt, which is already in use here. The same pairs of texts are compared as before: README against --help, README against the manual page, and --help against the manual page. Whoever reads a failure gets at most one report for each pair, and one clear reason when a text could not be obtained at all.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -173,6 +174,31 @@
     return found;
 }
 
+// The options that text names and known does not, sorted, each with the first
+// line of text that names it.
+QMap<QString, QString> missingOptions(const QString& known, const QString& text) {
+    const QSet<QString> knownOptions = longOptions(known);
+    QMap<QString, QString> missing;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        for (const QString& option : longOptions(line)) {
+            if (!knownOptions.contains(option) && !missing.contains(option)) missing.insert(option, line.trimmed());
+        }
+    }
+    return missing;
+}
+
+// Whether known names every option that text names; a failure lists the
+// missing ones together.
+::testing::AssertionResult namesEveryOption(const QString& known, const QString& text) {
+    const QMap<QString, QString> missing = missingOptions(known, text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing:";
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        failure << "\n  " << it.key().toStdString() << ", from: " << it.value().toStdString();
+    return failure;
+}
+
 // The README's section on one program: from "### NAME," to the next heading.
 QString readmeSection(const QString& name) {
     const QString readme = readText(QStringLiteral(HX642_SOURCE_DIR "/README.md"));
@@ -188,30 +214,59 @@
         .replace(QLatin1String("\\-"), QLatin1String("-"));
 }
 
-class DocumentedProgram : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+class DocumentedProgram : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A --help that fails or a manual page that is not there is reported as
+    // that, not as options missing from it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        const QString name = QLatin1String(GetParam());
+        const ProgramResult r = run(name, {QStringLiteral("--help")});
+        ASSERT_TRUE(r.finished) << name.toStdString() << " --help did not finish";
+        ASSERT_EQ(r.exitCode, 0) << name.toStdString() << " --help failed:\n" << r.err.toStdString();
+        help_ = r.out;
+        manual_ = manualText(name);
+        ASSERT_FALSE(manual_.isEmpty()) << "no manual page for " << name.toStdString();
+    }
+
+    QString help_;
+    QString manual_;
+};
 
 TEST_P(DocumentedProgram, EveryOptionInTheReadmeIsInHelpAndTheManualPage) {
     const QString name = QLatin1String(GetParam());
-    const QSet<QString> readme = longOptions(readmeSection(name));
-    ASSERT_GE(readme.size(), 3) << "no option found in the README's section on " << name.toStdString();
-    const QString help = run(name, {QStringLiteral("--help")}).out;
-    const QString manual = manualText(name);
-    for (const QString& option : readme) {
-        EXPECT_TRUE(longOptions(help).contains(option)) << option.toStdString() << " is not in --help";
-        EXPECT_TRUE(longOptions(manual).contains(option)) << option.toStdString() << " is not in the manual page";
-    }
+    const QString readme = readmeSection(name);
+    ASSERT_GE(longOptions(readme).size(), 3) << "too few options in the README's section on " << name.toStdString();
+    EXPECT_TRUE(namesEveryOption(help_, readme)) << "the README names options that --help does not";
+    EXPECT_TRUE(namesEveryOption(manual_, readme)) << "the README names options that the manual page does not";
 }
 
 TEST_P(DocumentedProgram, EveryOptionInHelpIsInTheManualPage) {
     const QString name = QLatin1String(GetParam());
-    const QSet<QString> help = longOptions(run(name, {QStringLiteral("--help")}).out);
-    ASSERT_GE(help.size(), 3);
-    const QSet<QString> manual = longOptions(manualText(name));
-    for (const QString& option : help) EXPECT_TRUE(manual.contains(option)) << option.toStdString();
+    ASSERT_GE(longOptions(help_).size(), 3) << help_.toStdString();
+    EXPECT_TRUE(namesEveryOption(manual_, help_))
+        << name.toStdString() << " --help names options that the manual page does not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DocumentedProgram, ::testing::Values("hx642", "hx642-cli", "hx642-headsim"),
                          testName);
 
+// The report itself, which agreeing texts never show.
+
+TEST(MissingOptions, AreSortedAndComeWithTheFirstLineThatNamesThem) {
+    const QString text = QStringLiteral("usage: tool [--zoom N] [--help]\n  --zoom N  enlarge\n  --area A  crop\n");
+    const QMap<QString, QString> missing = missingOptions(QStringLiteral("--help  this text"), text);
+    EXPECT_EQ(missing.keys(), (QStringList{"--area", "--zoom"}));
+    EXPECT_EQ(missing.values(), (QStringList{"--area A  crop", "usage: tool [--zoom N] [--help]"}));
+}
+
+TEST(MissingOptions, AreComparedWholeAndListedInTheFailure) {
+    const QString known = QStringLiteral("--quit-after SECONDS");
+    EXPECT_TRUE(namesEveryOption(known, QStringLiteral("stop with --quit-after 5")));
+    const ::testing::AssertionResult result = namesEveryOption(known, QStringLiteral("--quit  leave at once"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing:\n  --quit, from: --quit  leave at once");
+}
+
 }  // namespace
 }  // namespace hx::installtest
